On a fresh machine, C:\Windows\Temp and C:\Windows\Tasks get no descriptor of their own, so ordinary users cannot create files there as on real Windows. Give both folders, where present, Windows' own access: users add files to either, list only Tasks, and add subfolders only in Temp.

The folder table gives explicit descriptors to folders such as CatRoot and ProgramData, but it has no entry for Windows/Temp or Windows/Tasks. An object on the drive without a stored descriptor works one out from its parent, and the Windows folder probably carries the same system string as CatRoot does. What that string passes on to Users is (A;OICIIO;GXGR;;;BU), which is read and execute. A program running as a standard user is therefore refused when it creates a file in Temp, although real Windows allows it.

I want each folder to have its own SDDL, because the two differ in what users get. For Temp the mask is 0x100026 for BU: synchronize, add file, add subfolder and traverse, with CI so that subfolders carry it too. For Tasks it is 0x1200ab for AU on the folder alone, which is the usual 0x1200a9 plus add file. SYSTEM, Administrators and CREATOR OWNER get the same entries in both, so I keep those in one string. Widening system itself would be wrong, since it would open the System32 folders that share it.

Take a standard user creating a file in Temp, which needs bit 0x2. The inherited read and execute rights lack it, so the open is denied; 0x100026 contains it, so the open succeeds, and the CO entry gives the creator full access to the new file. Listing Temp needs bit 0x1, which 0x100026 lacks, so a standard user who can list the folder today no longer can. In Tasks, 0x1200ab contains both 0x1 and 0x2 but not 0x4, so users list it and add files but make no subfolders.

P keeps the parent's entries out, so the AC and TI entries of system no longer reach these folders. None of the new text contains the letters TI, so expanding the service's SID leaves it alone. The loop should still skip a folder that does not exist, which I have to check. A test should create a file in each folder as standard-user, expect listing Temp to be denied and listing Tasks to succeed, and expect creating a subfolder to work only in Temp.

@@ -30,6 +30,15 @@
   const std::wstring system = L"O:TIG:TID:PAI(A;;FA;;;TI)(A;CIIO;GA;;;TI)(A;;0x1301bf;;;SY)(A;OICIIO;GA;;;SY)"
                               L"(A;;0x1301bf;;;BA)(A;OICIIO;GA;;;BA)(A;;0x1200a9;;;BU)(A;OICIIO;GXGR;;;BU)"
                               L"(A;OICIIO;GA;;;CO)(A;;0x1200a9;;;AC)(A;OICIIO;GXGR;;;AC)";
+  // Two folders of Windows are open to every user for adding files. SYSTEM and Administrators have
+  // full access there, and what a user creates is the user's own through CREATOR OWNER (CO).
+  const std::wstring shared = L"(A;;FA;;;SY)(A;OICIIO;GA;;;SY)(A;;FA;;;BA)(A;OICIIO;GA;;;BA)(A;OICIIO;GA;;;CO)";
+  // Temp: 0x100026 is synchronize, traverse, add file and add subfolder. Without the list right,
+  // users do not see what others keep there; CI gives the subfolders the same entry.
+  const std::wstring temp = L"O:SYG:SYD:PAI(A;CI;0x100026;;;BU)" + shared;
+  // Tasks: 0x1200ab is read and execute plus add file, on the folder alone. Subfolders are not for
+  // users to make.
+  const std::wstring tasks = L"O:SYG:SYD:PAI(A;;0x1200ab;;;AU)" + shared;
   const struct {
     const char* folder;
     std::wstring sddl;
@@ -42,6 +51,8 @@
       {"Windows/System32/WindowsPowerShell/v1.0", system},
       {"Windows/System32/CatRoot", system},
       {"Windows/System32/CatRoot/{F750E6C3-38EE-11D1-85E5-00C04FC295EE}", system},
+      {"Windows/Temp", temp},
+      {"Windows/Tasks", tasks},
       {"ProgramData",
        L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)(A;OICI;0x1200a9;;;BU)(A;CI;0x116;;;BU)"},
       {"Users", L"O:SYG:SYD:PAI(A;OICIIO;GA;;;CO)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)"
